The plug-in chain tests make exactly one edit between one Apply and the next, and they stop at a drop that only partly fits. In the chooser, several edits can come before an Apply, and the automation of each entry depends on the reported moves staying right through all of them. Please extend the tests to cover several edits, and no edit, before one Apply, including an entry that is added and removed again in between. They should also cover a drop on a full chain, and an Apply that follows one where no moves were asked for.

The table in the edit test has three rows: "remove 1 of 3", "move 0 to 1" and "insert at 0". Each row makes a single call on chain_, applies it, and compares the graph's names and the moved vector. The numbers in moved refer to places at the previous Apply, so the interesting question is whether an entry keeps its old place through a sequence of edits. No row asks that question, because no row has a sequence.

The chain's contract, as I know it from the declarations, is that an edit does not apply itself, that lastIndex holds an entry's position at the last apply or -1 when it was added since, and that Apply renumbers. An implementation that renumbered inside PlugInChain_Move or PlugInChain_Remove would break the automation of entries as soon as two edits came before one Apply. One bad way of doing that could escape notice if each Apply follows one call.

The loop also makes such rows awkward to write. It copies row.edit into a std::string and compares it with three literals to find out what to do, so the text that names a row in SCOPED_TRACE is also its program. A new row needs a new literal in two places, and a literal that matches no comparison performs no edit. The names check would catch that for a row that changes the chain, but the failure would point at the chain and not at the misspelt label.

I therefore give each row a function pointer, run, that takes the chain, and I leave edit as a pure label. Lambdas without captures convert to that pointer, so the table remains a plain aggregate and needs no further include. Writing a separate test for each sequence is the obvious alternative, but the rows deliberately build on each other, and the sequences gain from starting where earlier applies left the chain. Adding more string comparisons would only make the awkward part longer.

Checking moved alone leaves a failure hard to place, since a wrong number may come from the edit or from Apply. I add a places column that holds each entry's lastIndex after the edits and before Apply. For "remove 1 of 3" it is 0, 2, because A and C still remember their old places, while moved is 0, -1, 1 as it is today. The two columns describe the same change from opposite ends, which makes a mistake in either one easy to see.

The fourth row starts from D, C, A, removes entry 0 and adds E. The chain becomes C, A, E with places 1, 2, -1, and moved has to be -1, 0, 1. I remove before I add on purpose: the chain never exceeds three entries, so the row does not depend on which limit the graph's snapshot carries. That limit should be checked before anyone writes a row with four plug-ins.

The fifth row is the one that needs the remembered places most. From C, A, E it moves 0 to 1 and then 1 to 2, so C travels to the end and the chain is A, E, C. The places are 1, 2, 0 and the moves are 2, 0, 1. Under an implementation that renumbered before every move, the second step would start from A, C, E as 0, 1, 2, and the result would be 0, 2, 1. The present rows cannot tell these two apart, as none of them contains a second step.

I use two neighbouring moves instead of one move from 0 to 2. Between neighbours, shifting an entry and swapping two entries give the same order, so the expected result follows from the existing "move 0 to 1" row. A longer jump would rest on how PlugInChain_Move treats the entries in between, which I would have to look up first and which is not what this row is about.

The sixth row removes C, inserts F at the front and removes F again. F never reaches the graph, so it must leave no trace: the names are A, E, the places are 0, 1 and the moves are 0, 1, -1. The last row makes no edit at all, and its moves are 0, 1. That is the identity case, and it also shows that the removal of C is reported once and not again at the next Apply.

After each Apply I also check that every entry's lastIndex equals its own index. Without this, a missing renumbering would surface one row later, under the wrong label. Before the Apply I compare the chain's own names with the expected ones through a small fixture helper, ChainNames, which uses the same format as GraphNames. That comparison has to come first, because an Apply that the graph refuses reads the chain back from the graph and would hide what the edit did.

The limit test ends when X, Y and Second fill the three places and PlugInChain_Free gives 0. It never drops anything on the chain in that state. I add one such drop with all set to TRUE beforehand, and expect FALSE afterwards with the names still X, Y, Second. I do not check the returned HRESULT, since the declared contract says only that S_OK is the answer when the chain changed and does not name the code for the other case. Nothing is applied in this test, so the three places are all -1, which pins down that new entries count as new until an Apply.

The restore test finishes with A and a new B of class CLSID_FxKitLatency, and it compares that chain with start but does not apply it. The Apply before that point leaves B, A in the graph and asks for no moves. A final Apply that does ask for them has to give -1, 0: the old B has gone from place 0, and A has come from place 1. If the renumbering happened only when a vector was passed, the numbers would still refer to the take-over order A, B, and the answer would be 0, -1. I place this after the last comparison, so the equality checks see the same chains as before.

All expectations that exist today keep their values, and the three original rows still perform the same calls. The fixture's new helpers only read chain_, so TearDown needs no change. The comment at the top lists what the tests cover, so it has to mention repeated edits and the full chain as well. I expect these cases to hold with the chain code as it is, because each expected value follows from the documented meaning of lastIndex, moved and all.

@@ -1,7 +1,8 @@
 // The plug-in chooser's chain on a real graph with kit plug-ins: taken over,
-// edited and applied so the graph holds the same chain, the moves reported
-// for the automation of each entry, a limit-1 chain replacing on Add, and
-// a restored chain comparing equal to its start.
+// edited (also several times before one apply) and applied so the graph holds
+// the same chain, the moves reported for the automation of each entry, a
+// limit-1 chain replacing on Add, a full chain taking no drop, and a restored
+// chain comparing equal to its start.
 #include "mixer/pluginchain.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     return all;
   }
 
+  // The chain's own plug-in names, in the form GraphNames gives.
+  std::u16string ChainNames() const {
+    std::u16string all;
+    for (LONG i = 0; i < chain_.count; ++i) all += std::u16string(chain_.entries[i]->name) + u";";
+    return all;
+  }
+  // Per entry its place at the last Apply, -1 for one added since.
+  std::vector<LONG> LastIndexes() const {
+    std::vector<LONG> places;
+    for (LONG i = 0; i < chain_.count; ++i) places.push_back(chain_.entries[i]->lastIndex);
+    return places;
+  }
+
   fxtest::Receiver out_;
   PlatComPtr<IKVGraphBuilder> graph_;
   tKVPLUGINCHAIN chain_;
@@ -62,36 +76,66 @@
 
   struct {
     const char* edit;
+    void (*run)(tKVPLUGINCHAIN* chain);
     std::u16string names;
+    // Indexed by an entry's place after the edits, giving its place at the previous Apply or -1 if
+    // it is new: the same change as `moved`, seen from the other end.
+    std::vector<LONG> places;
     // Indexed by an entry's place at the previous Apply, giving its new place or -1 if it is gone.
     // Removing B from A, B, C gives 0, -1, 1. An inserted entry had no earlier place, so inserting
     // D reports only the two old ones.
     std::vector<LONG> moved;
   } rows[] = {
-      {"remove 1 of 3", u"A;C;", {0, -1, 1}},
-      {"move 0 to 1", u"C;A;", {1, 0}},
-      {"insert at 0", u"D;C;A;", {1, 2}},
+      {"remove 1 of 3", [](tKVPLUGINCHAIN* chain) { EXPECT_EQ(PlugInChain_Remove(chain, 1), S_OK); },
+       u"A;C;", {0, 2}, {0, -1, 1}},
+      {"move 0 to 1", [](tKVPLUGINCHAIN* chain) { EXPECT_EQ(PlugInChain_Move(chain, 0, 1), S_OK); },
+       u"C;A;", {1, 0}, {1, 0}},
+      {"insert at 0",
+       [](tKVPLUGINCHAIN* chain) {
+         const tKVPLUGINCHAINADD add{CLSID_FxKitGain, u"D"};
+         BOOL all = FALSE;
+         EXPECT_EQ(PlugInChain_InsertAt(chain, 0, &add, 1, &all), S_OK);
+         EXPECT_TRUE(all);
+       },
+       u"D;C;A;", {-1, 0, 1}, {1, 2}},
+      {"remove 0, then add",
+       [](tKVPLUGINCHAIN* chain) {
+         EXPECT_EQ(PlugInChain_Remove(chain, 0), S_OK);
+         EXPECT_EQ(PlugInChain_Add(chain, CLSID_FxKitGain, u"E"), S_OK);
+       },
+       u"C;A;E;", {1, 2, -1}, {-1, 0, 1}},
+      // Places counted anew after the first move would report 0, 2, 1 here.
+      {"move 0 to 1, then 1 to 2",
+       [](tKVPLUGINCHAIN* chain) {
+         EXPECT_EQ(PlugInChain_Move(chain, 0, 1), S_OK);
+         EXPECT_EQ(PlugInChain_Move(chain, 1, 2), S_OK);
+       },
+       u"A;E;C;", {1, 2, 0}, {2, 0, 1}},
+      // F comes and goes before the Apply, so it leaves no trace in either list.
+      {"remove 2, then insert at 0 and remove it",
+       [](tKVPLUGINCHAIN* chain) {
+         EXPECT_EQ(PlugInChain_Remove(chain, 2), S_OK);
+         const tKVPLUGINCHAINADD add{CLSID_FxKitGain, u"F"};
+         BOOL all = FALSE;
+         EXPECT_EQ(PlugInChain_InsertAt(chain, 0, &add, 1, &all), S_OK);
+         EXPECT_EQ(PlugInChain_Remove(chain, 0), S_OK);
+       },
+       u"A;E;", {0, 1}, {0, 1, -1}},
+      {"no edit", [](tKVPLUGINCHAIN*) {}, u"A;E;", {0, 1}, {0, 1}},
   };
   // The rows build on each other: each edit starts from the chain the row before it applied.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edit);
-    const std::string edit = row.edit;
-    if (edit == "remove 1 of 3") {
-      EXPECT_EQ(PlugInChain_Remove(&chain_, 1), S_OK);
-    }
-    if (edit == "move 0 to 1") {
-      EXPECT_EQ(PlugInChain_Move(&chain_, 0, 1), S_OK);
-    }
-    if (edit == "insert at 0") {
-      const tKVPLUGINCHAINADD add{CLSID_FxKitGain, u"D"};
-      BOOL all = FALSE;
-      EXPECT_EQ(PlugInChain_InsertAt(&chain_, 0, &add, 1, &all), S_OK);
-      EXPECT_TRUE(all);
-    }
+    row.run(&chain_);
+    // Checked before Apply, which reads the chain back from the graph when the graph refuses it.
+    EXPECT_EQ(ChainNames(), row.names);
+    EXPECT_EQ(LastIndexes(), row.places);
     std::vector<LONG> moved;
     EXPECT_EQ(PlugInChain_Apply(&chain_, graph_.get(), &moved), S_OK);
     EXPECT_EQ(GraphNames(), row.names);
     EXPECT_EQ(moved, row.moved);
+    // Renumbered, so the next row counts from the places reached here.
+    for (LONG i = 0; i < chain_.count; ++i) EXPECT_EQ(chain_.entries[i]->lastIndex, i);
   }
 }
 
@@ -114,6 +158,14 @@
   EXPECT_EQ(std::u16string(chain_.entries[0]->name) + chain_.entries[1]->name + chain_.entries[2]->name,
             u"XYSecond");
   EXPECT_EQ(PlugInChain_Free(chain_), 0);
+
+  // No place is left, so this drop changes nothing and the flag says so.
+  all = TRUE;
+  PlugInChain_InsertAt(&chain_, 0, drops, 1, &all);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(ChainNames(), u"X;Y;Second;");
+  // Nothing was applied here, so all three still count as new.
+  EXPECT_EQ(LastIndexes(), (std::vector<LONG>{-1, -1, -1}));
 }
 
 TEST_F(PlugInChainTest, ARestoredChainEqualsItsStartAndAnEditedOneDoesNot) {
@@ -137,6 +189,12 @@
   // make chains equal.
   ASSERT_EQ(PlugInChain_Add(&chain_, CLSID_FxKitLatency, u"B"), S_OK);
   EXPECT_FALSE(PlugInChain_Equal(chain_, start));
+  // The last Apply left B, A in the graph and asked for no moves, yet it has to have renumbered:
+  // the old B is gone from place 0, and A came from place 1.
+  std::vector<LONG> moved;
+  EXPECT_EQ(PlugInChain_Apply(&chain_, graph_.get(), &moved), S_OK);
+  EXPECT_EQ(GraphNames(), u"A;B;");
+  EXPECT_EQ(moved, (std::vector<LONG>{-1, 0}));
   // This copy is local to the test, so TearDown does not clear it; it has to go while COM is still
   // up.
   PlugInChain_Clear(&start);
